Coins placed on the bet cannot be taken back. BET 1 adds one coin and BET MAX fills the bet to three, so a player who presses one by mistake can only spin with the higher bet. With the reels idle, Backspace should return one coin from the bet to the coins in hand, and Delete should return the whole bet. The bet lights should follow, and each return should make the coin sound once. With nothing bet, both keys do nothing, and during a spin they leave the bet alone. BET 1 and BET MAX keep working as they do today.

Both ways of betting here move coins in one direction only. betMax subtracts kMaxBet - state.bet from the coins and sets the bet to kMaxBet, and betOneCoin increments the bet and decrements the coins. The idle branch of handleControls calls betOne, betMax and then startSpin, so nothing on that path lowers state.bet. A player with 10 coins who presses BET MAX instead of BET 1 has 7 coins and a bet of 3, and these controls offer no way back to a bet of 1.

I want two keys that mirror the two bet actions: Backspace undoes one coin, and Delete undoes the whole bet. A modifier on BET 1, such as Alt with F2, would reuse an existing key, but some desktops take Alt+F2 for themselves, and the function keys already carry the machine's actions. key_bindings.h gives neither Backspace nor Delete a purpose. keys.h has no names for them either, so I keep their set-1 scancodes, 14 and 83, as constants in this file, each with a comment saying which key it is. Both are below the limit of 127 above which gfxKeyDown always answers false.

Taking a coin back has to do the same four things as placing one, with the opposite sign: adjust the coins, set the bet, set betLines and play the coin drop. betMax and betOneCoin each spell out those steps already, and a third copy would be one more place where coins and bet could drift apart. I therefore put the steps in one helper, changeBet, which takes the new bet and moves the difference, and all three actions go through it. The checks stay with the callers, because betMax requires three coins in hand whatever the bet, while betOneCoin requires only one.

The existing bets must give the same numbers through the helper. With 8 coins and a bet of 2, betMax now subtracts 1 and ends at 7 coins and a bet of 3. The helper adds 2 - 3, which is -1, to 8 and also ends at 7 and 3. betOneCoin from 10 coins and no bet ends at 9 and 1 either way. It still refuses under the same condition and returns true after one coin, which matters because play_aids.cpp loops on that result to rebuild the last bet.

For the new keys, I start from 7 coins and a bet of 3. Today neither key changes anything here. With the change, Backspace gives 8 coins, a bet of 2 and betLines of 2, and Delete from there gives 10 coins, a bet of 0 and betLines of 0. If both keys go down in the same pass, the whole bet comes back and the sound plays once. The helper uses saturatingAdd, so a coin returned to a hand already at the 32-bit maximum cannot overflow, although that coin is then lost.

Both keys are polled before the bet is checked. If the bet were checked first, a Backspace held while nothing is bet would keep its press unspent and then remove the next coin the player places. Returning early on an empty bet also leaves betLines untouched, so lights that may still show the previous spin's bet do not go out.

The call belongs in the idle branch, after the two bets and before the spin request. During a spin the keys are then not polled, exactly like the bet keys, so coins already committed to a spin cannot be withdrawn. The comment there has to mention the new keys, because a take-back key held through the end of a spin also acts once the reels are idle. This relies on the bet being cleared by the time flagReelsIdle is set again. That is probably so, since play_aids.cpp places the bet anew, but it should be checked in the reel code.

A test should pin the sum of coins and bet across both keys, the betLines value, one coin drop for each return, no effect with an empty bet, and no effect while flagReelsIdle is 0. It should also hold Backspace on an empty bet, place a coin and confirm that the coin stays. When play_aids.cpp rebuilds a bet also needs a look, so that it does not immediately replace a coin the player has just taken back.

@@ -6,7 +6,21 @@
 
 namespace {
 
+// The keys that take coins back off the bet, by set-1 scancode; the machine
+// has no buttons for them.
+constexpr int32_t kTakeCoinKey = 14;  // Backspace
+constexpr int32_t kTakeBetKey = 83;   // Delete
+
 void playCoinDrop(const GameState& state) { sndPlaySound(state.soundSet.slots[kSlotCoinDrop], 1); }
+
+// Makes the bet this many coins, the difference coming from or going back to
+// the coins in hand. The caller has checked that the hand can pay for it.
+void changeBet(GameState& state, int32_t bet) {
+  state.coins = saturatingAdd(state.coins, state.bet - bet);
+  state.bet = bet;
+  state.betLines = bet;
+  playCoinDrop(state);
+}
 
 // The key is polled first so its latch follows the key on every pass that
 // reaches the step, whatever else the step needs.
@@ -32,20 +46,24 @@
 void betMax(GameState& state) {
   if (!requested(state, kBetMaxKey, kActionBetMax)) return;
   if (state.coins < kMaxBet || state.bet >= kMaxBet) return;
-  state.coins -= kMaxBet - state.bet;
-  state.bet = kMaxBet;
-  state.betLines = kMaxBet;
-  playCoinDrop(state);
+  changeBet(state, kMaxBet);
+}
+
+// One coin or the whole bet back in hand; both keys at once give the whole
+// bet. They are polled before the bet is looked at, so a press made with
+// nothing bet is spent and does not wait for the next coin.
+void takeBack(GameState& state) {
+  const bool oneCoin = keyPressedOnce(state.keyLatches, kTakeCoinKey);
+  const bool wholeBet = keyPressedOnce(state.keyLatches, kTakeBetKey);
+  if (state.bet <= 0 || !(oneCoin || wholeBet)) return;
+  changeBet(state, wholeBet ? 0 : state.bet - 1);
 }
 
 }  // namespace
 
 bool betOneCoin(GameState& state) {
   if (state.flagReelsIdle == 0 || state.bet >= kMaxBet || state.coins <= 0) return false;
-  ++state.bet;
-  --state.coins;
-  state.betLines = state.bet;
-  playCoinDrop(state);
+  changeBet(state, state.bet + 1);
   return true;
 }
 
@@ -107,11 +125,13 @@
     state.coinsSpent = saturatingAdd(state.coinsSpent, 1);
   }
 
-  // During a spin the bet keys are not polled at all, so a bet key held down
-  // through the end of a spin acts once the reels are idle.
+  // During a spin the bet keys and the take-back keys are not polled at all,
+  // so one held down through the end of a spin acts once the reels are idle,
+  // and coins riding on a spin stay there.
   if (state.flagReelsIdle != 0) {
     betOne(state);
     betMax(state);
+    takeBack(state);
     if (spinRequested(state)) startSpin(state);
   } else if (spinRequested(state) && state.flagStopArmed == 1) {
     state.flagSpinClicked = 1;
